Stamping a file that already carries its correct stamp still opens it for writing and stores the same four bytes again. Such a file should be left untouched and reported as success, so its modification time survives and a write-protected, correctly stamped file is no failure.

stampFile reads the file through readWhole, encodes stampOf(bytes) into a four-byte array and opens the file with in and out to store it. It never looks at the four bytes that are already there, although readWhole has just loaded them. For a correctly stamped file the write therefore changes no content. It does normally refresh the modification time, which can make anything that compares timestamps treat the file as new. It also needs write permission for a result that is already in place.

The information needed is in memory, so I compute the stamp once, decode the first four bytes with decodeLE and return std::nullopt when the two agree. I could call verifyFile first, but that would read the whole file and compute its CRC-32 a second time. The comparison has to come before the std::fstream is constructed, because opening for writing is what fails on a write-protected file. The comment at the top says that stampFile writes the value, so it has to mention the case where it does not.

Take a 13-byte file whose bytes from offset 4 are the ASCII text 123456789. Their CRC-32 is 0xCBF43926, stored as 26 39 F4 CB. If the file starts with 00 00 00 00, both the present and the new code go on to write those four bytes. If it already starts with 26 39 F4 CB, the present code opens the file and writes them again, while the new code returns success without opening it for writing. A file of exactly four zero bytes also counts as stamped, since the CRC-32 of no bytes is 0.

Callers notice one difference: a correctly stamped file that cannot be written now gives success instead of an error text. The sample save tool takes a returned text as failure, so this can only help it. A test should stamp a file, set its modification time to an old value, stamp it again and expect std::nullopt with that time unchanged. A second case should alter a byte after offset 3 and expect the next call to store a new stamp that verifyFile accepts.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the stamp of a file. The whole file is read into memory, and zlib computes
  * the CRC-32 of everything after the first four bytes. stampFile writes that value into those four
- * bytes, while verifyFile compares it with them. readWhole rejects files too short to hold a
- * stamp, so stampOf always receives at least four bytes through it.
+ * bytes, or leaves the file untouched when they already hold it, while verifyFile only compares the
+ * two. readWhole rejects files too short to hold a stamp, so stampOf always receives at least four
+ * bytes through it.
  */
 #include "Stamp.h"
 
@@ -61,8 +62,15 @@
     std::vector<std::uint8_t> bytes;
     if (auto error = readWhole(path, bytes))
         return error;
+    const std::uint32_t rightStamp = stampOf(bytes);
+    // Writing the same four bytes again would only refresh the modification time, and would fail on
+    // a write-protected file. A file that already holds its right stamp is therefore not opened for
+    // writing. Four zero bytes and nothing else count as stamped too: the CRC-32 of no bytes is 0.
+    if (decodeLE<std::uint32_t>(bytes.data()) == rightStamp)
+        return std::nullopt;
+
     std::array<std::uint8_t, stampSize> stamp{};
-    encodeLE(stampOf(bytes), stamp.data());
+    encodeLE(rightStamp, stamp.data());
     // in together with out opens the existing file without truncating it, so only bytes 0 to 3
     // change.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
